The value rule tests put two bad values into a configuration file, an out-of-range filter and the broadcast address, but afterwards they look closely only at the filter. The address could stay in the tree, or be written to the module, without a failure. The tests should pin down both parameters and what the load reports about them. They should also show that allowed values and "no data" come back from a file without complaint, that a text which is no number is refused, that several bad values are found together, and that values right at the limits are judged correctly.

The file test sets FiLt:2 to "300" and Addr to "255", saves the tree, loads it again and expects two refusals. From there on it follows the filter alone: its value must be "no data", its error text must mention 300, and no write request may carry index 2 for it. Nothing after the count asks what became of Addr, although it is half of the setup.

That gap matters because the count and the tree are separate results. Suppose the load lists both refusals but clears only the first parameter. The present checks then see a size of 2 and a filter holding "no data", and they pass. Addr would still hold 255 in the tree, and the following write_all could send the broadcast address to the module. The loop over the received requests skips every name but FiLt, so that write would go unnoticed too.

With the new checks the same fault fails in two places. The value of Addr after the load is compared with the "no data" text, so a leftover "255" is caught there. The request loop now drops only reads at first and then rejects any write whose hash is that of Addr, before it narrows down to FiLt. The existing index check and the check that the module still holds "10" stay as they are.

The list in loaded.refused deserves more than a size as well. Its entries are lines for people, of the form "FiLt:2 = 300: outside its range 0 to 255". A size of 2 is equally satisfied by two lines about the same parameter or by lines without a reason. I want each line matched to its parameter, its value and a part of its reason. The order of the lines is nothing the test needs, so I search the list instead of indexing into it.

That search is needed for three refusals in two tests, so it becomes a small helper, names_refusal. It builds the start of the line from Label(), the value and the separators, and looks for the reason anywhere in the line. The start is anchored on purpose: a loose search for "255" would also match the range text "0 to 255" of the filter's line and prove nothing about the address.

The opposite direction needs a test of its own. A load that refused too much, or that reset the tree to "no data", would satisfy most checks on bad values. So I set FiLt:1 to "0", FiLt:2 to "255", t.out to "255" and Addr to "254", and take them through a file. The list of refusals must be empty, each parameter must hold exactly the text that was saved, and its error text must be empty.

"no data" is the case where the two outcomes look alike. A refused parameter ends up holding "no data", and so does one that was saved that way. Only the error text and the list tell them apart. With FiLt:1 saved as "twelve" and FiLt:2 saved as "no data", the load should report one refusal, for FiLt:1, with "not a value of its type (int)". FiLt:2 should have no error text, because a missing value is not a mistake in the file.

These tests all need the same round trip, which today is written out inside the one test: a temporary path made from the process id, a save, a load and a removal. Copying that twice more would be awkward, so it moves into the Vk03 fixture as save_and_load. The load builds the tree anew, so a Parameter reference taken before it must not be used after it. I state that in the comment, and every test looks its parameters up again once the call returns.

One detail of that move is the check on the save. It is an ASSERT_TRUE today, which returns from the test body, and GoogleTest allows that only in functions returning void. Inside a function that returns a LoadResult it has to be EXPECT_TRUE. A failed save still fails the test. The load that follows then probably finds no file, and the callers stop at their own ASSERT_EQ on the status, so no test goes on with a half-made result.

The table of rule cases gains rows at the limits. For FiLt:2 these are "0", which is allowed, and "256", which is the first value past the upper limit. For t.out the upper limit "255" itself must pass. A comparison written with the wrong strictness gives the right answer for a value far outside, such as 300 for a limit of 255, and shows itself only at the limit or one step beyond it.

Addr is more interesting, because two rules meet there. "1" is the lowest allowed address. "2037" is outside the range 1 to 2036, whereas "2036" lies inside that range and is still refused, since the module uses 8-bit addresses. Its reason must therefore be the address settings, just as for the existing row with "300". Together the two rows pin which of the two reasons is given on either side of the upper limit.

The loop over the table compares the tree's answer with AdmittedText, which is the editor's side. The rule can also be asked directly through value_refusal, for a text the parameter does not hold. I add that comparison under the same condition as the AdmittedText one. It leaves out the rows where an address is refused for its settings, because that part of the rule needs the element that owns the parameter, and I pass none. At that point the old value is already back in the parameter, so a rule that looked at the held value instead of the given text would fail for a refused row.

Each pass of that loop has one bad value in the tree at a time, so a search that stopped at its first find would pass there. A further test makes FiLt:1, FiLt:2 and t.out wrong together and expects exactly three refusals, each with the value that was set. I leave Addr out of it, because an address that does not fit can make the address length refused as well, and the exact count would then rest on a second rule. Setting the three back to "10" must empty the list again.

I considered running the whole table through files instead of writing separate tests. That would need a fresh fixture per row, since a refused address can take the address length with it and disturb the rows that follow. It would also mix the question of what the rule says with the question of what the document does about it. A few chosen values per file keep the two apart, and a failure then points to the load and not to the rule.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_line/headless_ui.h"
 #include "core/app/document/document.h"
@@ -47,6 +50,16 @@
         EXPECT_TRUE(p) << name;
         return *p;
     }
+    // Saves the tree to a file and opens that file. The load builds the tree anew: parameters found before
+    // it are gone.
+    LoadResult save_and_load() {
+        const auto file =
+            std::filesystem::temp_directory_path() / ("varda-rules-" + std::to_string(getpid()) + ".vdc");
+        EXPECT_TRUE(doc->save_file_reporting(file.string()).ok);
+        LoadResult loaded = doc->load_file(file.string());
+        std::filesystem::remove(file);
+        return loaded;
+    }
 
     MemorySettingsStore store;
     HeadlessUi ui{true};
@@ -54,6 +67,15 @@
     std::shared_ptr<sim::SimulatedModule> module;
     std::unique_ptr<CTarnDoc> doc;
 };
+
+// Whether one of the lines a load reports names this parameter with the value refused and this reason.
+bool names_refusal(const std::vector<std::string>& lines, const Parameter& parameter,
+                   const std::string& value, const std::string& why) {
+    const std::string start = parameter.Label() + " = " + value + ": ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(why) != std::string::npos;
+    });
+}
 
 struct RuleCase {
     const char* name;
@@ -75,6 +97,13 @@
     {"Addr", 0, "300", "address settings"},  // 8-bit addresses
     {"Addr", 0, "254", nullptr},
     {"Addr", 0, "no data", nullptr},  // no value: never written, never refused
+    // At the limits and one step past them.
+    {"FiLt", 2, "0", nullptr},
+    {"FiLt", 2, "256", "outside its range 0 to 255"},
+    {"t.out", 0, "255", nullptr},
+    {"Addr", 0, "1", nullptr},
+    {"Addr", 0, "2036", "address settings"},  // within the range, past 8-bit addresses
+    {"Addr", 0, "2037", "outside its range 1 to 2036"},
 };
 
 TEST(ValueRules, AFileValueIsRefusedWhereTheEditorRefusesIt) {
@@ -92,6 +121,8 @@
             std::string_view(c.name) != "Addr" || !c.why || std::string_view(c.why).starts_with("outside");
         if (!no_value && range_only) {
             EXPECT_EQ(p.AdmittedText(c.value).has_value(), c.why == nullptr) << c.name << " = " << c.value;
+            // The rule asked about the text alone, while the parameter holds its old value.
+            EXPECT_EQ(value_refusal(p, c.value).has_value(), c.why != nullptr) << c.name << " = " << c.value;
         }
         if (!c.why) {
             EXPECT_TRUE(refused.empty())
@@ -113,28 +144,91 @@
 // write never sends it.
 TEST(ValueRules, TheDocumentTakesNoRefusedValueFromAFile) {
     Vk03 rig;
-    const auto file =
-        std::filesystem::temp_directory_path() / ("varda-rules-" + std::to_string(getpid()) + ".vdc");
     rig.parameter("FiLt", 2).SetValueText("300");
     rig.parameter("Addr", 0).SetValueText("255");
-    ASSERT_TRUE(rig.doc->save_file_reporting(file.string()).ok);
-
-    const LoadResult loaded = rig.doc->load_file(file.string());
-    std::filesystem::remove(file);
+
+    const LoadResult loaded = rig.save_and_load();
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     ASSERT_EQ(loaded.refused.size(), 2u);
     Parameter& filter = rig.parameter("FiLt", 2);
     EXPECT_EQ(filter.value_text(), str(kNoData));
     EXPECT_NE(filter.error_text.find("300"), std::string::npos) << filter.error_text;
+    EXPECT_TRUE(names_refusal(loaded.refused, filter, "300", "outside its range 0 to 255"));
+    Parameter& address = rig.parameter("Addr", 0);
+    EXPECT_EQ(address.value_text(), str(kNoData));
+    EXPECT_NE(address.error_text.find("255"), std::string::npos) << address.error_text;
+    EXPECT_TRUE(names_refusal(loaded.refused, address, "255", "broadcast address"));
     EXPECT_EQ(rig.parameter("FiLt", 1).value_text(), "10");  // the rest as the file holds it
 
     rig.module->clear_log();
     rig.doc->device().write_all(*rig.doc->root());
     for (const auto& request : test::received_requests(*rig.module)) {
-        if (request.read || request.hash != hash_name("FiLt")) continue;
+        if (request.read) continue;
+        EXPECT_NE(request.hash, hash_name("Addr")) << "Addr was written";
+        if (request.hash != hash_name("FiLt")) continue;
         EXPECT_NE(request.bytes.back(), 2) << "FiLt:2 was written";
     }
     EXPECT_EQ(rig.module->value("FiLt", 2), "10");
+}
+
+// Allowed values, those at the limits included, come back from a file as they were saved.
+TEST(ValueRules, TheDocumentTakesAllowedValuesFromAFile) {
+    const RuleCase allowed[] = {
+        {"FiLt", 1, "0", nullptr},
+        {"FiLt", 2, "255", nullptr},
+        {"t.out", 0, "255", nullptr},
+        {"Addr", 0, "254", nullptr},
+    };
+    Vk03 rig;
+    for (const RuleCase& c : allowed)
+        rig.parameter(c.name, c.index).SetValueText(c.value);
+
+    const LoadResult loaded = rig.save_and_load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.refused.empty()) << loaded.refused.front();
+    for (const RuleCase& c : allowed) {
+        const Parameter& p = rig.parameter(c.name, c.index);
+        EXPECT_EQ(p.value_text(), c.value) << p.Label();
+        EXPECT_EQ(p.error_text, "") << p.Label();
+    }
+}
+
+// Both parameters end without a value, but only the one whose text was refused says why.
+TEST(ValueRules, NoDataInAFileIsNoRefusedValue) {
+    Vk03 rig;
+    rig.parameter("FiLt", 1).SetValueText("twelve");
+    rig.parameter("FiLt", 2).SetValueText("no data");
+
+    const LoadResult loaded = rig.save_and_load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.refused.size(), 1u);
+    const Parameter& wrong = rig.parameter("FiLt", 1);
+    EXPECT_TRUE(names_refusal(loaded.refused, wrong, "twelve", "not a value of its type (int)"));
+    EXPECT_EQ(wrong.value_text(), str(kNoData));
+    EXPECT_NE(wrong.error_text.find("twelve"), std::string::npos) << wrong.error_text;
+    const Parameter& empty = rig.parameter("FiLt", 2);
+    EXPECT_EQ(empty.value_text(), "no data");
+    EXPECT_EQ(empty.error_text, "");
+}
+
+TEST(ValueRules, SeveralRefusedValuesAreFoundTogether) {
+    Vk03 rig;
+    const std::pair<Parameter*, const char*> wrong[] = {{&rig.parameter("FiLt", 1), "256"},
+                                                        {&rig.parameter("FiLt", 2), "twelve"},
+                                                        {&rig.parameter("t.out", 0), "256"}};
+    for (const auto& w : wrong)
+        w.first->SetValueText(w.second);
+    const auto refused = refused_values(*rig.doc->root());
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& w : wrong) {
+        const auto own = std::find_if(refused.begin(), refused.end(),
+                                      [&w](const RefusedValue& r) { return r.parameter == w.first; });
+        ASSERT_NE(own, refused.end()) << w.first->Label();
+        EXPECT_EQ(own->value, w.second) << w.first->Label();
+    }
+    for (const auto& w : wrong)
+        w.first->SetValueText("10");
+    EXPECT_TRUE(refused_values(*rig.doc->root()).empty());
 }
 
 }  // namespace
